When a menu entry in the template window tests brings up a modal dialog that the dialog script has no answer for, or one more dialog than the script expects, the test hangs. The dialog keeps its own event loop running, so the ten-second wait after the menu entry is never reached and nothing says which dialog is to blame. Such a dialog should instead fail the test within a bounded time, report its text and the menu entry, and be dismissed so that the test can go on. Scripts whose dialogs are all answered should behave as they do today.

DialogScript answers modal dialogs from a timer that ticks every 50 ms. On each tick poll() compares the active modal widget with the next step. If the widget is of the other kind, or is a message box without a button of exactly the awaited caption, nothing happens and the same comparison is made on the next tick. If every step has been answered, poll() returns before it even looks at the screen. Neither path has a limit, so a dialog that the script cannot answer stays up indefinitely.

The wait in run() looks like the safety net, but it does not cover this case. action(entry)->trigger() comes first, and while the entry shows a modal dialog that call is held inside the dialog's event loop. The 10000 ms given to waitFor only start to count once trigger() has returned. The limit therefore works for a dialog that never appears, and not for a wrong dialog that does appear, which is the likelier result of a changed caption or an extra warning.

Take a script that waits for kOk and a message box that reads "Otra cosa" and has only a Close button. Today every tick finds the box, finds no matching caption and leaves it alone, so the call that opened the box never returns. With a patience of 200 ms, the first tick that sees the box sets the waited time to 0 and the fifth brings it to 200. At that point the script records a failure that contains "still open after 0 of 1 answers: Otra cosa" and rejects the box. With the default of 8000 ms the same happens on the 161st tick. A script with no steps at all behaves alike, except that the message says 0 of 0.

The limit has to live in the script, because its timer is the only test code that still runs while the dialog holds the program. Raising or moving the wait in run() would change nothing, since that line is not reached. Failing at the first mismatch would be too strict: after a file name has been typed, accept is only queued, so a later tick may still see the file dialog while the next step already expects a message box. For that reason I measure how long one dialog stays up, and I start again from zero when another dialog takes its place or none is shown. A QPointer remembers the dialog, so a new box that happens to reuse the address of a destroyed one is not mistaken for it.

Time counts even for a dialog that the script has already answered. If a click or an accept does not close it, it blocks the test just as an unknown dialog does. Once the script has given up, each later tick rejects whatever modal dialog is in front, without a second report. This matters when a file dialog probably puts a warning of its own on top: the warning goes first, and the file dialog behind it follows on the next tick. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

The wait in run() must also accept a script that has given up, otherwise a failed script would cost another ten seconds and produce a second, misleading failure. The failure raised from the timer does not know the menu entry, so a SCOPED_TRACE around the trigger supplies it. The trace covers the wait as well, which makes the separate `<< entry` redundant.

I choose 8000 ms as the default so that it stays below the 10000 ms of the wait, while leaving ample room for a slow machine. A matching dialog is normally answered on the first tick that sees it, so scripts that work today should not come near the limit. What still has to be checked is that no entry run here shows a dialog that closes by itself only after more than eight seconds.

The new behaviour needs a test of its own, since its result is a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure and checks its text. The test should cover both a step that does not match and a script with no steps, pass a short patience to stay quick, and confirm that exec() returns, that gaveUp() is true, that done() still tells the two cases apart, and that no text was noted as answered.

@@ -14,9 +14,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,15 +53,19 @@
     }
     // Answers come from a timer that polls every 50 ms, so they can be given while a modal dialog
     // holds the program in its own event loop. The timer belongs to the script, so the script must
-    // stay alive until done() is true.
-    void start()
-    {
+    // stay alive until done() or gaveUp() is true. A dialog still up after patienceMs fails the
+    // test and is dismissed.
+    void start(int patienceMs = 8000)
+    {
+        m_patienceMs = patienceMs;
         m_timer = std::make_unique<QTimer>();
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { poll(); });
         m_timer->start(50);
     }
     // True once every queued step has been answered; a script with no steps is done at once.
     bool done() const { return m_next == m_steps.size(); }
+    // True once a dialog has outlasted the patience; the failure has been recorded by then.
+    bool gaveUp() const { return m_gaveUp; }
     QStringList texts;
 
 private:
@@ -67,14 +73,30 @@
         QString caption;
         QString file;
     };
+    // Measures how long the same dialog has been up. The first to outlast the patience is
+    // reported; it and every dialog after it are dismissed, so that whatever opened them returns.
+    bool giveUpOn(QWidget *modal)
+    {
+        m_waitedMs = modal && modal == m_shown ? m_waitedMs + m_timer->interval() : 0;
+        m_shown = modal;
+        if (modal && !m_gaveUp && m_waitedMs >= m_patienceMs) {
+            m_gaveUp = true;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ADD_FAILURE() << "dialog still open after " << m_next << " of " << m_steps.size() << " answers: "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+        }
+        if (auto *d = qobject_cast<QDialog *>(modal); d && m_gaveUp)
+            d->reject();
+        return m_gaveUp;
+    }
     // Looks only at the current modal widget and the next step. A dialog of the other kind, or a
-    // box with no button of exactly that caption, is left alone and tried again on the next tick,
-    // so steps are consumed strictly in order.
+    // box with no button of exactly that caption, is left alone and tried again on the next tick
+    // until the patience runs out, so steps are consumed strictly in order.
     void poll()
     {
-        if (done())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (giveUpOn(modal) || done())
             return;
-        QWidget *modal = QApplication::activeModalWidget();
         const Step &s = m_steps.at(m_next);
         if (auto *d = qobject_cast<QFileDialog *>(modal); d && !s.file.isEmpty()) {
             // Advanced before the accept is queued, so a later tick that still sees this dialog
@@ -99,12 +121,32 @@
     }
     QList<Step> m_steps;
     qsizetype m_next = 0;
+    int m_patienceMs = 0;
+    int m_waitedMs = 0;
+    QPointer<QWidget> m_shown;
+    bool m_gaveUp = false;
     std::unique_ptr<QTimer> m_timer;
 };
 
 // The acknowledging button's caption with its surrounding spaces; button() compares captions
 // whole, so the padding has to match.
 const QString kOk = QStringLiteral("    Aceptar   ");
+
+// Both a box without the awaited button and a box after the last step.
+TEST(DialogScript, ABoxItCannotAnswerFailsTheTestAndIsDismissed)
+{
+    for (const bool queued : {true, false}) {
+        DialogScript script;
+        if (queued)
+            script.button(kOk);
+        script.start(200);
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Otra cosa"), QMessageBox::Close);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "Otra cosa");
+        EXPECT_TRUE(script.gaveUp());
+        EXPECT_EQ(script.done(), !queued);
+        EXPECT_TRUE(script.texts.isEmpty());
+    }
+}
 
 struct TemplateWindow : Linked {
     using Linked::Linked;
@@ -124,8 +166,10 @@
         // Started before the trigger, so the timer is already polling when the first modal dialog
         // opens. The script is taken by value, and the texts returned are those of this copy.
         script.start();
+        // Names the entry in the failures below, the script's own included.
+        SCOPED_TRACE(entry);
         action(entry)->trigger();
-        EXPECT_TRUE(waitFor([&] { return script.done(); }, 10000)) << entry;
+        EXPECT_TRUE(waitFor([&] { return script.done() || script.gaveUp(); }, 10000));
         return script.texts;
     }
     QStringList save(const QString &path)
